The Policies fixture sets up its client data and system data afresh for every test that uses it, and it does so the slow way. Each of its nine rows is stored by a separate write, and the POLICY and BROKERS tables are opened again for each of their rows. Please make this setup cheaper: the rows of each database should reach the disk together, and those two tables should be opened once per fixture. The rows, their values and their deliberately unsorted order of entry must stay as they are, because the tests depend on them.

The hot path here is the constructor of Policies, because it runs again for every test built on the fixture. It enters three persons, one agent, two broker-dealers and three policies, which makes nine rows. The agent, the broker-dealers and the policies go through addRow, and each of those calls constructs a db::Table, opens it, inserts one row and posts it. The persons probably take the same route, since addPerson in the shared Databases class ends in addRow.

Two costs come from that pattern. The first is that no transaction surrounds the posts, so each post is probably committed by itself, and a commit to a database file is usually far more expensive than the insert it carries. The second is that a table is opened again for a row that goes right behind the previous one. POLICY is opened three times and BROKERS twice, although nothing happens between those rows that would need a closed table.

I deal with the commits first, because they probably dominate. The constructor starts one db::Transaction on ctx.dbPELK and one on ctx.dbSYS before the first person is entered, and commits both after the last policy. This is how Databases already creates its tables: a transaction object on the database, the work, then commit(). The scope belongs in the constructor, because only there is it known which rows form one setup. A transaction per table would still leave several commits for the client data. The two databases are separate files with a connection each, so having both transactions open at once should cause no conflict.

For the repeated opening I add a small addRows to the fixture, which takes a list of rows, opens the table once and does the insert, setValue and post sequence for each row. For that, policy has to return its values as a QVariantMap instead of storing them, so the constructor can pass three of them in one list. I leave addRow and addPerson alone: they live in a shared header that other tests probably use, and a single row such as the COMAGENT one gains nothing from a list. The persons also stay with their present helper, which fills in the key columns, and they still benefit from the shared commit.

Take the first two policies as an example. Today policy(1, 0, 2, "P-2", ...) opens POLICY, posts a row with a FaceAmount of 250000 * 2, which is 500000, and lets the table go. Then policy(1, 0, 1, "P-1", ...) opens POLICY again and posts 250000. With addRows, the same two maps are posted in the same order through one open table, with K-1 following as the third row. POLICY is opened once instead of three times, BROKERS once instead of twice, and the nine separate writes become two commits, one per database.

The order of entry is the detail I must not disturb. Broker 2 goes in before broker 1, and sequence 2 before sequence 1, so that a page in the right order proves that the program sorts by key. A braced list keeps its order and addRows walks it from front to back, so both comments in the constructor remain true. Within one row the fields are still set by iterating over the QVariantMap, as addRow does.

The commits have to come at the end of the constructor, so that the data is stored before any window built on the fixture reads it. InsuranceWindow derives from Policies, so the base constructor has finished by the time its members are made. If a field name is wrong or a post throws, the exception leaves the constructor before the commits, and the transactions are then probably rolled back. The test fails in that case, just as it would today. Inside addRows I close the table before returning, so neither table filled that way is still open when its transaction commits.

I see no need for a new test, because the data a test sees does not change. The existing checks already pin what could go wrong: a page that lists P-1 before P-2 and shows "First BD" would fail if rows were lost or their values mixed up. I add the includes for db::Table and db::Transaction, since the fixture now names both types itself.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/db/table.h"
+#include "platform/db/transaction.h"
 #include "platform/os/clock.h"
 #include "reportcenter/frmmain.h"
 #include "reportcenter/insurancereports.h"
@@ -34,6 +36,10 @@
     Policies()
     {
         initialiseGlobals(dir.path(), dir.file(QStringLiteral("private")));
+        // This setup runs for every test, so the rows of each database are written in one
+        // transaction and not one by one.
+        db::Transaction clientData(ctx.dbPELK);
+        db::Transaction systemData(ctx.dbSYS);
         person(1, 0, "Lee Ann", "Ann", "Lee", "Rep A");
         person(1, 1, "Lee Kid", "Kid", "Lee", "Rep A");
         person(2, 0, "Moss Tom", "Tom", "Moss", "Nobody");
@@ -41,17 +47,33 @@
                {{QStringLiteral("Name"), QStringLiteral("Rep A")}, {QStringLiteral("Phone1"), QStringLiteral("555-0100")}});
         // Broker 2 is entered before broker 1 on purpose: the printed page must show "First BD",
         // so the choice cannot rest on the order of entry.
-        addRow(ctx.dbSYS, QStringLiteral("BROKERS"),
-               {{QStringLiteral("Number"), QStringLiteral("2")}, {QStringLiteral("Name"), QStringLiteral("Second BD")}});
-        addRow(ctx.dbSYS, QStringLiteral("BROKERS"),
-               {{QStringLiteral("Number"), QStringLiteral("1")}, {QStringLiteral("Name"), QStringLiteral("First BD")}});
+        addRows(ctx.dbSYS, QStringLiteral("BROKERS"),
+                {{{QStringLiteral("Number"), QStringLiteral("2")}, {QStringLiteral("Name"), QStringLiteral("Second BD")}},
+                 {{QStringLiteral("Number"), QStringLiteral("1")}, {QStringLiteral("Name"), QStringLiteral("First BD")}}});
         // Sequence 2 goes in before sequence 1, so a page listing P-1 first shows that the rows
         // were ordered by key. The negative value is there to print in brackets, as ($12.50).
-        policy(1, 0, 2, "P-2", "Whole Life", "-12.5");
-        policy(1, 0, 1, "P-1", "Term", "1500.25");
-        policy(1, 1, 1, "K-1", "Child Rider", "10");
+        addRows(ctx.dbPELK, QStringLiteral("POLICY"),
+                {policy(1, 0, 2, "P-2", "Whole Life", "-12.5"),
+                 policy(1, 0, 1, "P-1", "Term", "1500.25"),
+                 policy(1, 1, 1, "K-1", "Child Rider", "10")});
+        clientData.commit();
+        systemData.commit();
     }
     ~Policies() { clearGlobals(); }
+
+    // Enters the rows in the order given, opening the table once for all of them.
+    void addRows(db::Database &database, const QString &table, const QList<QVariantMap> &rows)
+    {
+        db::Table t(database, table);
+        t.open();
+        for (const QVariantMap &values : rows) {
+            t.insert();
+            for (auto it = values.begin(); it != values.end(); ++it)
+                t.field(it.key()).setValue(it.value());
+            t.post();
+        }
+        t.close();
+    }
 
     // The street number is id * 10 + dep, which gives each person an address of their own: Ann 1/0
     // gets "10 Main St", Kid 1/1 gets 11 and Tom 2/0 gets 20.
@@ -69,10 +91,9 @@
     // The face amount grows with the sequence number, 250,000 for 1 and 500,000 for 2, so the
     // lines of two policies differ in it. The remaining amounts and dates are the same for all
     // policies, apart from the cash value passed in.
-    void policy(int id, int dep, int seq, const char *number, const char *plan, const char *cashValue)
-    {
-        addRow(ctx.dbPELK, QStringLiteral("POLICY"),
-               {{QStringLiteral("ClientID"), id},
+    static QVariantMap policy(int id, int dep, int seq, const char *number, const char *plan, const char *cashValue)
+    {
+        return {{QStringLiteral("ClientID"), id},
                 {QStringLiteral("DependentID"), dep},
                 {QStringLiteral("SequenceNo"), seq},
                 {QStringLiteral("Number"), QString::fromLatin1(number)},
@@ -91,7 +112,7 @@
                 {QStringLiteral("ProjectedValue5"), QStringLiteral("5000.5")},
                 {QStringLiteral("ProjectedValue10"), QStringLiteral("-12")},
                 {QStringLiteral("ProjectedValue20"), QStringLiteral("20000")},
-                {QStringLiteral("ProjectedValue65"), QStringLiteral("1234567")}});
+                {QStringLiteral("ProjectedValue65"), QStringLiteral("1234567")}};
     }
 };
 
